parsePortChoice and parsePortChoices each carry their own copy of the code that turns a name like "Com5" into a port, of the "is no port name" message, and of the usage line. A change to the wording or to how the port is filled in has to be made twice, and a missed copy would make single-phone and multi-phone commands answer the same mistake differently. Please have both parsers share one version of these three things. Accepted arguments, resulting choices, message texts and return values must stay as they are.

Both parsers do the same work when they meet a Com name. Each calls parseComName, and on failure each prints "toplusms-cli %.*s: '%.*s' is no port name (Com1 ... Com50)" with the command and the offending text, then returns std::nullopt. On success each sets number to the parsed value and name to "Com" followed by that value. The only real difference is the variable that holds the text, which is a in parsePortChoice and name in parsePortChoices. The usage line at the end of both functions is a second duplicate, identical down to the arguments.

Nothing is wrong with the output today, since the copies agree. The weakness is that nothing keeps them in agreement. The connect, info, listen and watch commands go through parsePortChoice, while bulk goes through parsePortChoices, so a reworded message or a different spelling of the port name in one copy would show up as an inconsistency between subcommands. The format string also states the range Com1 to Com50, so a change of that range would have to reach both copies as well.

I put the name handling into a file-local function, setComPort, which fills a PortChoice passed by reference and returns false after printing the message. The other obvious shape is a function that returns std::optional<PortChoice>. It would suit parsePortChoices, which starts a fresh choice for each name, but it is a trap in parsePortChoice. There a single choice is filled step by step, and a --baud given before the port has probably already stored its speed in it. Assigning a whole new PortChoice would put the default of 115200 back. Writing only number and name avoids that without any special handling.

For the usage line I add usageError, which prints the text and returns std::nullopt_t. The two parsers have different result types, std::optional<PortChoice> and std::optional<std::vector<PortChoice>>, and std::nullopt converts to either. Each failing branch can therefore be a single return statement, and no template is needed. The conditions in front of those returns stay in the parsers, because they really differ: one tests !havePort and the other tests choices.empty().

I considered going further and building parsePortChoice on top of parsePortChoices, by asking for a list and insisting on one entry. I leave that alone. The two functions probably treat surplus arguments and comma lists differently, so merging them would risk changing what a command accepts. Sharing only the identical pieces leaves each argument loop to its own rules.

Take the arguments --baud 9600 Com05 for connect. At present the port branch parses 5, sets number to 5 and name to "Com5", and does not touch speed. With setComPort the same two members are assigned and speed is still not touched, so the result is the same choice. Now take Com5,Com51 for bulk. The first name is added as "Com5"; for the second the present code prints "toplusms-cli bulk: 'Com51' is no port name (Com1 ... Com50)" and returns nothing. Under the new code setComPort prints that same text and returns false, and the parser returns std::nullopt at the same point.

The order of effects matters in two places. A bad name must still end the parse at once, without the usage line after it, so both callers return directly when setComPort gives false. In the list parser, add must still run only after the name has been accepted, and that order is kept. An empty name between commas goes through the same path and is quoted as '' in the message, as now.

No header changes, because both functions sit in the unnamed namespace and the signatures of the two parsers stay as they are. A test should pin down that a bad name produces the same message from both parsers apart from the command name, and that no usage line follows it. It should also check that a speed given before the port survives in parsePortChoice, since that is the detail a later rewrite of setComPort could most easily break.

@@ -54,6 +54,27 @@
         return std::nullopt;
     }
     return n;
+}
+
+// Gives `choice` the port that `name` spells and leaves its speed alone. Text that is no port name
+// gets its own message on stderr, and the result is false.
+bool setComPort(PortChoice& choice, std::string_view name, std::string_view command) {
+    const std::optional<int> n = parseComName(name);
+    if (!n) {
+        std::fprintf(stderr, "toplusms-cli %.*s: '%.*s' is no port name (Com1 ... Com50)\n",
+                     int(command.size()), command.data(), int(name.size()), name.data());
+        return false;
+    }
+    choice.number = *n;
+    choice.name = "Com" + std::to_string(*n);
+    return true;
+}
+
+// Prints the usage line; the result is what a failed parse returns, whatever its type.
+std::nullopt_t usageError(std::string_view command, std::string_view usage) {
+    std::fprintf(stderr, "usage: toplusms-cli %.*s %.*s\n", int(command.size()), command.data(),
+                 int(usage.size()), usage.data());
+    return std::nullopt;
 }
 
 // Written only by the handler and read by StopSignals::requested(); a volatile sig_atomic_t is
@@ -96,14 +117,9 @@
             bad = true;
         } else if (!havePort) {
             // A bad port name gets its own message and returns at once, without the usage line.
-            const std::optional<int> n = parseComName(a);
-            if (!n) {
-                std::fprintf(stderr, "toplusms-cli %.*s: '%.*s' is no port name (Com1 ... Com50)\n",
-                             int(command.size()), command.data(), int(a.size()), a.data());
+            if (!setComPort(choice, a, command)) {
                 return std::nullopt;
             }
-            choice.number = *n;
-            choice.name = "Com" + std::to_string(*n);
             havePort = true;
         } else if (rest != nullptr) {
             rest->push_back(a);
@@ -112,9 +128,7 @@
         }
     }
     if (bad || !havePort) {
-        std::fprintf(stderr, "usage: toplusms-cli %.*s %.*s\n", int(command.size()), command.data(),
-                     int(usage.size()), usage.data());
-        return std::nullopt;
+        return usageError(command, usage);
     }
     return choice;
 }
@@ -162,16 +176,10 @@
             for (size_t start = 0; start <= a.size();) {
                 const size_t comma = std::min(a.find(',', start), a.size());
                 const std::string_view name = a.substr(start, comma - start);
-                const std::optional<int> n = parseComName(name);
-                if (!n) {
-                    std::fprintf(
-                        stderr, "toplusms-cli %.*s: '%.*s' is no port name (Com1 ... Com50)\n",
-                        int(command.size()), command.data(), int(name.size()), name.data());
+                PortChoice choice;
+                if (!setComPort(choice, name, command)) {
                     return std::nullopt;
                 }
-                PortChoice choice;
-                choice.number = *n;
-                choice.name = "Com" + std::to_string(*n);
                 add(std::move(choice));
                 start = comma + 1;
             }
@@ -182,9 +190,7 @@
         }
     }
     if (bad || choices.empty()) {
-        std::fprintf(stderr, "usage: toplusms-cli %.*s %.*s\n", int(command.size()), command.data(),
-                     int(usage.size()), usage.data());
-        return std::nullopt;
+        return usageError(command, usage);
     }
     for (PortChoice& c : choices) {
         c.speed = speed;
